The sheet test for the address labels checks positions for two labels of the 6-row sheet, and for the 7-row sheet only the left edge of one label. A wrong row step on the 7-row sheet, or a single misplaced cell, would pass unnoticed and waste label paper. I want the tests to pin where each cell prints on both sheet kinds, with the printer's margins taken into account. They should also cover a sheet after its geometry is changed, items that are removed or marked as not printed, and the honorific each cell was filled with. The existing checks stay.

The sheet test prints on a recording device whose caps have a physical offset of 60 by 120 pixels, which at 600 dpi is 2.54 mm by 5.08 mm, or 254 and 508 units. It then looks for text at computed positions. On the 6-row sheet it looks at the first label and at the one at 10500 across and 4230 further down, and it expects `2u * 5u` texts in total.

The 7-row part is much thinner. It switches with `SetRows(7)`, prints again and compares only the `left` of the first item with `10790 - 254 + 500`. That proves the column step of the label drawn last, but it says nothing about the vertical position. If the row step of the 7-row sheet were wrong by several millimetres, this check would still pass.

The cause is mostly practical. The helper that finds a text at a position is a lambda inside that one test, and the caps and the name measurement are built there too. Any other test that wants to ask where something was printed has to rebuild all of it, so nobody does. I therefore move these pieces to where the whole fixture can use them, and then write the missing cases on top.

The lookup becomes `HasTextAt`, with the same comparison as before: the log line must begin with the coordinates, `align=0` and the quoted text. Above it I put `HasOnLabel`, which takes a sheet geometry, a cell number and an offset within the label. It uses the program's cell numbering, row times two plus column, and subtracts the two margins.

The expected positions could also come from the class itself, since `LabelOrigin` returns the corner of a label. I decide against that. The drawing very probably uses the same function, so an error in it would move the expectation along with the result. The arithmetic in the test stays independent, and the two default geometries are written out as `kSixRowSpec` and `kSevenRowSpec` instead of being read from `DefaultTakkuSpec`.

For the same reason the existing sheet test keeps its literal numbers. It goes on using `x0`, `y0`, 10500 and 4230 directly, and only the body of its lambda becomes a call to `HasTextAt`. If `HasOnLabel` ever contained a mistake, that test would still hold the sheet to figures worked out by hand.

To tell fourteen labels apart, each needs a text of its own. `Customer` gives every customer the postal code "135-0061", so I add a third parameter with that value as its default, and calls that pass two arguments get what they get today. `PostalCodeOf` then yields "100-1001" for cell 0 up to "100-1014" for cell 13. These have the same eight characters as the present code, so they fit their box equally well.

As an example, take cell 13 of the 7-row sheet, the right label of the last row. Its corner is at 2030 + 8380 + 380 = 10790 across and 2000 + 6 × 3620 = 23720 down. With the margins subtracted and the item's offset of 500 added, the postal code has to be logged at 11036,-23712. Under the present lines the 11036 is checked for one label, and the 23712 is not checked at all. Under the new lines both numbers must match for this cell, and likewise for the other thirteen.

Positions alone would not reveal an extra label, so the count matters as well. `ExpectWholeSheet` requires five texts per label, which follows from the existing expectation of ten texts for two labels. That gives 70 texts on the 7-row sheet and 60 on the 6-row sheet with the same cells still filled. The 60 also shows that the seventh row contributes nothing there.

A changed geometry is the next case. I apply a 7-row spec with all five numbers different, still well inside an A4 page, and expect the labels to follow it. Cell 3, for instance, must have its postal code at 11246,-5192, because 2100 + 8300 + 600 gives 11000 and 1500 + 3700 gives 5200 before margins and offset. The 6-row sheet must still print by its own default. After `LoadSpec` reads the file back, the 7-row sheet must print by the changed spec again.

Items can be missing from a label in two ways, and the layout record documents both: kind 0 is an empty slot, and a negative x is not printed. After `RemoveItem(1)` a single filled label should give four texts, with the address still in its place. Setting the address item's x to -1 should leave three texts, while `GetItemList` still reports the item as present. The 7-row sheet has its own item set, so it must still print all five. Putting the postal code back with `InsertDefaultItem` must make it appear at its built-in place.

The honorific belongs to the cell from the moment it is filled. I fill three cells and cycle after each one, so one customer name should print with "御中", "様" and "殿". The name is centred, so its position depends on its width: on the recording device a byte is half the font height, 194 units. "山田 御中" is nine bytes and starts 3327 from the label's edge, while "山田 様" is seven bytes and starts at 3521. `CentredNameX` does this calculation for both the old check and the new ones. I also pin that `ClearList` empties the cells and the selection but leaves the chosen honorific alone.

The 6-row test that sets the seventh row aside gets two sharper checks. At present, coming back to seven rows only asks `IsFilled(12)`, which does not show that the label prints again, so I look for its text at the place of cell 12. After cell 0 is emptied, ten texts must remain, with the neighbour's postal code still at cell 1. This would catch a deletion that moved the other labels up.

Two things keep these tests safe to run in any order. The shared specs are program-wide, but `SetUp` calls `LoadSpec` in a fresh data folder, so a changed spec does not leak into the next test. I also avoid asking whether the run ends when a sheet is empty, since the present checks do not settle that. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The address labels: both item sets and specs with their files (byte for byte, defaults for
-// missing, foreign and partial files), the sheet drawn on the recording device at its origins,
-// the 6-row sheet keeping the seventh row aside, dialog 366's spec save, and the editor hooks.
+// missing, foreign and partial files), the sheet drawn on the recording device (every cell of
+// both kinds at its origin, a changed spec, items taken off, the honorific of each cell), the
+// 6-row sheet keeping the seventh row aside, dialog 366's spec save, and the editor hooks.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -48,6 +49,29 @@
     return out;
 }
 
+// The default geometry of both sheets, and the margins of the test printer, 0.01 mm.
+constexpr TakkuShiiruSpecRec kSixRowSpec{8640, 4230, 2120, 1860, 0};
+constexpr TakkuShiiruSpecRec kSevenRowSpec{8380, 3620, 2000, 2030, 380};
+constexpr int kMarginX = 254;
+constexpr int kMarginY = 508;
+
+// Whether a left-aligned text stands at (x, y) of the printable area, y downward.
+bool HasTextAt(const std::vector<std::string>& texts, int x, int y, const std::string& utf8)
+{
+    const std::string head = "TextOut " + std::to_string(x) + "," + std::to_string(-y) + " align=0 \"" + utf8 + "\"";
+    for (const std::string& c : texts)
+        if (c.rfind(head, 0) == 0) return true;
+    return false;
+}
+// The same at (x, y) from the corner of a cell's label (row × 2 + column) on a sheet of `spec`.
+bool HasOnLabel(const std::vector<std::string>& texts, const TakkuShiiruSpecRec& spec, int cell, int x, int y,
+                const std::string& utf8)
+{
+    const int left = spec.left + (cell % 2) * (spec.width + spec.gap) - kMarginX;
+    const int top = spec.top + (cell / 2) * spec.height - kMarginY;
+    return HasTextAt(texts, left + x, top + y, utf8);
+}
+
 class TakkuShiiruTest : public DataFolderTest {
 protected:
     void SetUp() override
@@ -58,15 +82,55 @@
         labels.LoadLayout();
         labels.SetRows(6);
     }
-    static TokuisakiRec Customer(int code, const char* name)
+    static TokuisakiRec Customer(int code, const char* name, const std::string& postalCode = "135-0061")
     {
         TokuisakiRec c;
         std::memset(&c, 0, sizeof c);
         c.code = code;
         CopySjisField(c.name, Sj(name));
         CopySjisField(c.address1, Sj("江東区 1-2"));
-        CopySjisField(c.postalCode, "135-0061");
+        CopySjisField(c.postalCode, postalCode);
         return c;
+    }
+    // A printer that leaves kMarginX and kMarginY unprinted: 2.54 and 5.08 mm at 600 dpi.
+    static FormDeviceCaps MarginCaps()
+    {
+        FormDeviceCaps caps = RecordingFormDevice::DefaultCaps();
+        caps.physicalOffsetX = 60;
+        caps.physicalOffsetY = 120;
+        return caps;
+    }
+    // Where a name with its honorific starts, centred in its 80 mm box, from the label's left edge.
+    static int CentredNameX(const char* utf8)
+    {
+        RecordingFormDevice measure(MarginCaps());
+        measure.SelectFont(FormFont{"", 388, 0});
+        return 200 + (8000 - measure.GetTextExtent(Sj(utf8)).cx) / 2;
+    }
+    // A postal code of its own for each cell, to tell the labels apart.
+    static std::string PostalCodeOf(int cell) { return "100-" + std::to_string(1001 + cell); }
+    // All 14 cells, on the 7-row sheet.
+    void FillEveryCell()
+    {
+        labels.SetRows(7);
+        for (int cell = 0; cell < kTakkuCellCount; ++cell)
+            EXPECT_TRUE(labels.FillCell(cell, Customer(cell + 1, "山田", PostalCodeOf(cell))));
+    }
+    // The texts of the sheet as it prints now.
+    std::vector<std::string> PrintedTexts()
+    {
+        RecordingFormDevice dc(MarginCaps());
+        CPrintInfo info;
+        labels.PrintPage(dc, &info);
+        return Texts(dc.Calls());
+    }
+    // After FillEveryCell: the first `count` cells print at their places by `spec`, and no more.
+    void ExpectWholeSheet(const TakkuShiiruSpecRec& spec, int count)
+    {
+        const std::vector<std::string> t = PrintedTexts();
+        for (int cell = 0; cell < count; ++cell)
+            EXPECT_TRUE(HasOnLabel(t, spec, cell, 500, 500, PostalCodeOf(cell))) << "cell " << cell;
+        EXPECT_EQ(t.size(), static_cast<std::size_t>(count) * 5u);
     }
     CTakkuShiiru labels;
 };
@@ -152,39 +216,98 @@
     EXPECT_EQ(Val(info.paperCode), kPaperTackSeal);
     EXPECT_EQ(Val(info.orientation), kOrientPortrait);
     EXPECT_TRUE(info.directPrinting);
-    FormDeviceCaps caps = RecordingFormDevice::DefaultCaps();
-    caps.physicalOffsetX = 60;  // 2.54 mm at 600 dpi
-    caps.physicalOffsetY = 120;
-    RecordingFormDevice dc(caps);
+    RecordingFormDevice dc(MarginCaps());
     labels.PrintPage(dc, &info);
     EXPECT_FALSE(info.continuePrinting);
     // 縦６: first label 18.6 mm from the left and 21.2 mm from the top less the offsets; the
     // second column at 105 mm; the second row 42.3 mm lower.
     const int x0 = 1860 - 254, y0 = 2120 - 508;
     const std::vector<std::string> t = Texts(dc.Calls());
-    auto has = [&](int x, int y, const char* text) {
-        const std::string head = "TextOut " + std::to_string(x) + "," + std::to_string(-y) + " align=0 \"" + text + "\"";
-        for (const std::string& c : t)
-            if (c.rfind(head, 0) == 0) return true;
-        return false;
-    };
+    auto has = [&](int x, int y, const char* text) { return HasTextAt(t, x, y, text); };
     EXPECT_TRUE(has(x0 + 500, y0 + 500, "135-0061"));
     EXPECT_TRUE(has(x0 + 500, y0 + 832, "江東区 1-2"));
     EXPECT_TRUE(has(10500 - 254 + 500, y0 + 4230 + 500, "135-0061"));
     // The name and honorific centred in its 80 mm box, clipped to it.
-    RecordingFormDevice measure(caps);
-    measure.SelectFont(FormFont{"", 388, 0});
-    const int w = measure.GetTextExtent(Sj("山田 御中")).cx;
-    EXPECT_TRUE(has(x0 + 200 + (8000 - w) / 2, y0 + 1906, "山田 御中"));
+    EXPECT_TRUE(has(x0 + CentredNameX("山田 御中"), y0 + 1906, "山田 御中"));
     EXPECT_EQ(t.size(), 2u * 5u);  // every item of each filled label
     // The item's box is its drawn rectangle: the last label drawn.
     EXPECT_EQ(Val(labels.GetItemStates()[0].left), 10500 - 254 + 500);
 
     // 縦７: the second column at 20.3 + 83.8 + 3.8 = 107.9 mm.
     labels.SetRows(7);
-    RecordingFormDevice seven(caps);
+    RecordingFormDevice seven(MarginCaps());
     labels.PrintPage(seven, &info);
     EXPECT_EQ(Val(labels.GetItemStates()[0].left), 10790 - 254 + 500);
+}
+
+TEST_F(TakkuShiiruTest, EveryCellOfBothKindsPrintsAtItsOwnRowAndColumn)
+{
+    FillEveryCell();
+    ExpectWholeSheet(kSevenRowSpec, 14);
+    // The same cells on the 6-row sheet: its twelve labels, nothing of the seventh row.
+    labels.SetRows(6);
+    ExpectWholeSheet(kSixRowSpec, 12);
+}
+
+TEST_F(TakkuShiiruTest, AChangedSpecMovesTheLabelsOfItsKindOnly)
+{
+    FillEveryCell();
+    const TakkuShiiruSpecRec moved{8300, 3700, 1500, 2100, 600};
+    ASSERT_EQ(labels.ApplySpec(moved), CTakkuShiiru::SpecResult::Saved);
+    ExpectWholeSheet(moved, 14);
+    labels.SetRows(6);
+    ExpectWholeSheet(kSixRowSpec, 12);
+    // Read again from the file, the 7-row sheet prints by the changed spec.
+    CTakkuShiiru::LoadSpec();
+    labels.SetRows(7);
+    ExpectWholeSheet(moved, 14);
+}
+
+TEST_F(TakkuShiiruTest, ItemsRemovedOrNotPrintedStayOffTheSheetOfTheirKind)
+{
+    labels.FillCell(0, Customer(1, "山田"));
+    EXPECT_TRUE(labels.RemoveItem(1));
+    std::vector<std::string> t = PrintedTexts();
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_FALSE(HasOnLabel(t, kSixRowSpec, 0, 500, 500, "135-0061"));
+    EXPECT_TRUE(HasOnLabel(t, kSixRowSpec, 0, 500, 832, "江東区 1-2"));
+    // A negative x: the item keeps its slot but is not printed.
+    labels.Items()[1].x = -1;
+    EXPECT_EQ(PrintedTexts().size(), 3u);
+    EXPECT_FALSE(labels.GetItemList()[1].absent);
+    // The 7-row sheet has its own items.
+    labels.SetRows(7);
+    EXPECT_EQ(PrintedTexts().size(), 5u);
+    // Put back, the postal code prints at its built-in place.
+    labels.SetRows(6);
+    EXPECT_TRUE(labels.InsertDefaultItem(1));
+    t = PrintedTexts();
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_TRUE(HasOnLabel(t, kSixRowSpec, 0, 500, 500, "135-0061"));
+}
+
+TEST_F(TakkuShiiruTest, EachCellKeepsTheHonorificItWasFilledWith)
+{
+    const char* const names[] = {"山田 御中", "山田 様", "山田 殿"};
+    EXPECT_EQ(labels.Keishou(), 0);
+    for (int cell = 0; cell < 3; ++cell) {
+        labels.FillCell(cell, Customer(cell + 1, "山田"));
+        labels.CycleKeishou();
+    }
+    EXPECT_EQ(labels.Keishou(), 0);  // once round
+    const std::vector<std::string> t = PrintedTexts();
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_TRUE(HasOnLabel(t, kSixRowSpec, cell, CentredNameX(names[cell]), 1906, names[cell])) << "cell " << cell;
+
+    // Clearing takes the cells and the selection, not the honorific chosen for the next ones.
+    labels.CycleKeishou();
+    labels.Select(1);
+    labels.ClearList();
+    EXPECT_FALSE(labels.CanPrint());
+    EXPECT_EQ(labels.Selected(), -1);
+    EXPECT_EQ(labels.Keishou(), 1);
+    labels.FillCell(0, Customer(1, "山田"));
+    EXPECT_EQ(SjisFieldText(labels.Cell(0).honorific), Sj("様"));
 }
 
 TEST_F(TakkuShiiruTest, SixRowSheetKeepsTheSeventhRowAsideAndDeleteLeavesTheOthers)
@@ -200,6 +323,7 @@
     EXPECT_TRUE(Texts(dc.Calls()).empty());
     labels.SetRows(7);
     EXPECT_TRUE(labels.IsFilled(12));
+    EXPECT_TRUE(HasOnLabel(PrintedTexts(), kSevenRowSpec, 12, 500, 500, "135-0061"));  // and prints again
 
     labels.FillCell(0, Customer(1, "山田"));
     labels.FillCell(1, Customer(2, "川口"));
@@ -208,6 +332,11 @@
     EXPECT_FALSE(labels.IsFilled(0));
     EXPECT_EQ(SjisFieldText(labels.Cell(1).name), Sj("川口"));
     EXPECT_FALSE(labels.EmptyCell(-1));
+    // On paper too: the emptied label stays blank and its neighbour does not move up.
+    const std::vector<std::string> t = PrintedTexts();
+    EXPECT_EQ(t.size(), 2u * 5u);
+    EXPECT_FALSE(HasOnLabel(t, kSevenRowSpec, 0, 500, 500, "135-0061"));
+    EXPECT_TRUE(HasOnLabel(t, kSevenRowSpec, 1, 500, 500, "135-0061"));
 }
 
 TEST_F(TakkuShiiruTest, EditorHooksBindTheKindMoveRemoveAndInsertItems)
